In the cursor's field readers, each fixed-width field repeats its width in the bounds check, in the decoding and in the recorded row. Its message wording and display text are written out by hand beside them, and a Long is decoded separately in the plain, colour and String count readers. If one copy drifts, a walk reads the wrong bytes or misreports a field. We want each field type's storage, wording and display stated in one place that every reader uses. Rows, values, offsets and problem messages must stay exactly as they are now.

Nothing is wrong with the output today; the trouble is how the readers are written. integer_field passes 2 to room, decodes through std::uint16_t, and passes 2 again to row. That is one fact, the size of an Integer in the stream, stated three times in three consecutive statements. The Long, Single, Double and Date readers do the same with 4 or 8.

Those three statements have to agree, and the compiler checks only part of that. std::bit_cast refuses a source of the wrong size, so the unsigned type cannot drift away from the value type. The literals given to room and row are plain numbers, though. If room received 4 where the decode takes 8 bytes, the check would pass on a stream with too few bytes left. If row received the wrong width, the listed width would be wrong, and presumably so would the offset of every later field.

The repetition also crosses readers. long_field, colour_field and string_field each contain the same bit_cast of a little_endian std::uint32_t to Long, and double_field and date_field share the same Double decode. The wording "a Long" is typed out in two of them. string_field adds its own 4 in the left() - 4 comparison, in the message, in the subspan offset and in the row width.

I want one description per field type that holds everything that is specific to it: the value type, the unsigned type that carries its bits, the noun used in messages, and the text shown in a row. The part common to all of them is a small template, Scalar, which takes the value type and the unsigned type, derives kWidth from sizeof, and provides read. A static_assert there ties the two sizes together, so a mismatched pair fails to compile with a clear reason.

On top of that sit plain structs: IntegerField, LongField, SingleField, DoubleField, DateField and BooleanField. Each adds kWhat and show. ColourField derives from LongField and replaces only show, because a colour is stored and named exactly like a Long. CountField also derives from LongField and replaces only kWhat, because the count in front of a String has its own phrase, "a String count (Long)".

The more obvious step would be a private member template that does the check, the decode and the row in one go, leaving each reader as a single call. That needs a declaration in the class, and I would rather keep this inside the implementation, where no other code has to be rebuilt or reviewed. A free function template cannot do the job either, because room and row belong to Cursor and are probably private. So each reader keeps its short sequence of check, read and record, but it no longer holds any number or wording of its own.

The helpers show_single and show_double turn into SingleField::show and DoubleField::show with the same bodies: the shortest text for finite values, and the JSON text otherwise. stamp also uses show_single in its mismatch message, so it has to move to SingleField::show as well. That keeps a mismatched stamp described in the same words as the row recorded for it.

Dates need a little care. date_field builds a Date from a decoded Double, whereas Scalar casts the 64 bits straight to Date. Date is a struct with a single double member, so it is trivially copyable and the cast carries the same bits, including those of a NaN. Take the eight bytes of 45000.5. Today the shown text starts as "45000.5 days", and since iso_text has an exact form for noon on 15 March 2023, the row reads "2023-03-15T12:00:00 (45000.5 days)". DateField::show builds the same string from the same two pieces, and falls back to the days alone when iso_text returns nothing.

The Boolean is the one type whose stored value and returned value differ. It is one byte, and only 1 means True. At present that rule is written twice, once for the text and once for the return value. I read it as a Byte and put the rule in BooleanField::is_true, which both places use. A byte of 3 still shows "False (byte 3; only 1 reads as True)" and returns false; 0 shows a plain "False", and 1 shows "True".

In string_field the order of the checks matters and must not move. The four count bytes have to fit first, then a negative count is rejected, and only then is the count converted to std::size_t and compared with what follows it. I name that remainder text_left, computed as left() minus CountField::kWidth. The subtraction cannot wrap, because the first check has already established that the count itself fits.

As an example, take the bytes 05 00 00 00 followed by three more. Today n is 5 and left() - 4 is 3, so the reader fails with "a String count that fits: it says 5 bytes of text follow, but only 3 are left". With the new form text_left is 3, the comparison has the same outcome and the message is identical. A count of exactly 3 passes in both forms, since the comparison is a strict greater-than, and the row width is 7 either way.

text_field has no fixed width, but it has a fixed unit. It writes units * 2 for the check and for the row, and 2 * i for the position of each unit. A CodeUnit scalar of char16_t over std::uint16_t gives that size and the read, and the total is computed once as width. The user layout asks for 8 units for User.UserPWD, which comes to 16 bytes, as now. Zero units still give a width of 0 and an empty loop.

None of this should change what a caller receives: the signatures, the optional results and the texts all stay. The layouts call these readers by name and test the returned optionals, so they need no adjustment. The cost is a longer block of definitions at the top, which I accept because adding or checking a field type then means reading one struct instead of comparing literals across a function.

Tests should therefore pin down present behaviour, and they should pass both before and after. For each reader I would check the value, the row width and the row text for one ordinary input, plus a stream one byte too short to confirm the noun in the problem. Beyond that I would cover a Single and a Double that are not finite, a Date without an exact ISO form, Boolean bytes 0, 1 and 3, a String count of -1, a count one byte too large, and a mismatched stamp.

@@ -21,15 +21,81 @@
   return v;
 }
 
-std::string show_single(Single v) {
-  if (std::isfinite(v)) return shortest_text(v);
-  return single_to_json(v).get<std::string>();
-}
-
-std::string show_double(Double v) {
-  if (std::isfinite(v)) return shortest_text(v);
-  return double_to_json(v).get<std::string>();
-}
+// A fixed-width value of type T, stored as the little-endian bits of the
+// unsigned type U.
+template <class T, class U>
+struct Scalar {
+  static_assert(sizeof(T) == sizeof(U), "the stored bits must fill the value exactly");
+  static constexpr std::size_t kWidth = sizeof(U);
+
+  static T read(std::span<const Byte> bytes, std::size_t at) {
+    return std::bit_cast<T>(little_endian<U>(bytes, at));
+  }
+};
+
+// The field types. Each states once how its value is stored, what a problem
+// calls it (kWhat) and how a row shows it (show).
+struct IntegerField : Scalar<Integer, std::uint16_t> {
+  static constexpr const char* kWhat = "an Integer";
+  static std::string show(Integer v) { return std::to_string(v); }
+};
+
+struct LongField : Scalar<Long, std::uint32_t> {
+  static constexpr const char* kWhat = "a Long";
+  static std::string show(Long v) { return std::to_string(v); }
+};
+
+// Stored and named like any Long, shown with its display colour as well.
+struct ColourField : LongField {
+  static std::string show(Long v) {
+    const std::string colour = show_colour(v);
+    return LongField::show(v) + (colour.empty() ? "" : " (" + colour + ")");
+  }
+};
+
+// The Long in front of a String, counting the bytes of its text.
+struct CountField : LongField {
+  static constexpr const char* kWhat = "a String count (Long)";
+};
+
+struct SingleField : Scalar<Single, std::uint32_t> {
+  static constexpr const char* kWhat = "a Single";
+  static std::string show(Single v) {
+    if (std::isfinite(v)) return shortest_text(v);
+    return single_to_json(v).get<std::string>();
+  }
+};
+
+struct DoubleField : Scalar<Double, std::uint64_t> {
+  static constexpr const char* kWhat = "a Double";
+  static std::string show(Double v) {
+    if (std::isfinite(v)) return shortest_text(v);
+    return double_to_json(v).get<std::string>();
+  }
+};
+
+struct DateField : Scalar<Date, std::uint64_t> {
+  static constexpr const char* kWhat = "a Date";
+  static std::string show(Date d) {
+    std::string shown = DoubleField::show(d.days) + " days";
+    if (auto iso = iso_text(d)) shown = *iso + " (" + shown + ")";
+    return shown;
+  }
+};
+
+// Read as its byte, so that a row can show a value other than 0 and 1.
+struct BooleanField : Scalar<Byte, std::uint8_t> {
+  static constexpr const char* kWhat = "a Boolean";
+  static bool is_true(Byte b) { return b == 1; }
+  static std::string show(Byte b) {
+    std::string shown = is_true(b) ? "True" : "False";
+    if (b > 1) shown += " (byte " + std::to_string(b) + "; only 1 reads as True)";
+    return shown;
+  }
+};
+
+// One UTF-16 code unit of a fixed-width text.
+struct CodeUnit : Scalar<char16_t, std::uint16_t> {};
 
 }  // namespace
 
@@ -88,85 +154,82 @@
 }
 
 std::optional<Integer> Cursor::integer_field(const std::string& name) {
-  if (!room(name, 2, "an Integer")) return std::nullopt;
-  const auto v = std::bit_cast<Integer>(little_endian<std::uint16_t>(bytes_, pos_));
-  row(name, 2, std::to_string(v));
+  if (!room(name, IntegerField::kWidth, IntegerField::kWhat)) return std::nullopt;
+  const auto v = IntegerField::read(bytes_, pos_);
+  row(name, IntegerField::kWidth, IntegerField::show(v));
   return v;
 }
 
 std::optional<Long> Cursor::long_field(const std::string& name) {
-  if (!room(name, 4, "a Long")) return std::nullopt;
-  const auto v = std::bit_cast<Long>(little_endian<std::uint32_t>(bytes_, pos_));
-  row(name, 4, std::to_string(v));
+  if (!room(name, LongField::kWidth, LongField::kWhat)) return std::nullopt;
+  const auto v = LongField::read(bytes_, pos_);
+  row(name, LongField::kWidth, LongField::show(v));
   return v;
 }
 
 std::optional<Long> Cursor::colour_field(const std::string& name) {
-  if (!room(name, 4, "a Long")) return std::nullopt;
-  const auto v = std::bit_cast<Long>(little_endian<std::uint32_t>(bytes_, pos_));
-  const std::string colour = show_colour(v);
-  row(name, 4, std::to_string(v) + (colour.empty() ? "" : " (" + colour + ")"));
+  if (!room(name, ColourField::kWidth, ColourField::kWhat)) return std::nullopt;
+  const auto v = ColourField::read(bytes_, pos_);
+  row(name, ColourField::kWidth, ColourField::show(v));
   return v;
 }
 
 std::optional<Single> Cursor::single_field(const std::string& name) {
-  if (!room(name, 4, "a Single")) return std::nullopt;
-  const auto v = std::bit_cast<Single>(little_endian<std::uint32_t>(bytes_, pos_));
-  row(name, 4, show_single(v));
+  if (!room(name, SingleField::kWidth, SingleField::kWhat)) return std::nullopt;
+  const auto v = SingleField::read(bytes_, pos_);
+  row(name, SingleField::kWidth, SingleField::show(v));
   return v;
 }
 
 std::optional<Double> Cursor::double_field(const std::string& name) {
-  if (!room(name, 8, "a Double")) return std::nullopt;
-  const auto v = std::bit_cast<Double>(little_endian<std::uint64_t>(bytes_, pos_));
-  row(name, 8, show_double(v));
+  if (!room(name, DoubleField::kWidth, DoubleField::kWhat)) return std::nullopt;
+  const auto v = DoubleField::read(bytes_, pos_);
+  row(name, DoubleField::kWidth, DoubleField::show(v));
   return v;
 }
 
 std::optional<Date> Cursor::date_field(const std::string& name) {
-  if (!room(name, 8, "a Date")) return std::nullopt;
-  const Date d{std::bit_cast<Double>(little_endian<std::uint64_t>(bytes_, pos_))};
-  std::string shown = show_double(d.days) + " days";
-  if (auto iso = iso_text(d)) shown = *iso + " (" + shown + ")";
-  row(name, 8, shown);
+  if (!room(name, DateField::kWidth, DateField::kWhat)) return std::nullopt;
+  const auto d = DateField::read(bytes_, pos_);
+  row(name, DateField::kWidth, DateField::show(d));
   return d;
 }
 
 std::optional<bool> Cursor::boolean_field(const std::string& name) {
-  if (!room(name, 1, "a Boolean")) return std::nullopt;
-  const Byte b = bytes_[pos_];
-  std::string shown = b == 1 ? "True" : "False";
-  if (b > 1) shown += " (byte " + std::to_string(b) + "; only 1 reads as True)";
-  row(name, 1, shown);
-  return b == 1;
+  if (!room(name, BooleanField::kWidth, BooleanField::kWhat)) return std::nullopt;
+  const auto b = BooleanField::read(bytes_, pos_);
+  row(name, BooleanField::kWidth, BooleanField::show(b));
+  return BooleanField::is_true(b);
 }
 
 std::optional<String> Cursor::string_field(const std::string& name) {
-  if (!room(name, 4, "a String count (Long)")) return std::nullopt;
-  const auto n = std::bit_cast<Long>(little_endian<std::uint32_t>(bytes_, pos_));
+  if (!room(name, CountField::kWidth, CountField::kWhat)) return std::nullopt;
+  const auto n = CountField::read(bytes_, pos_);
   if (n < 0) {
     fail(name, "a String count of 0 or more; found " + std::to_string(n));
     return std::nullopt;
   }
   const auto count = static_cast<std::size_t>(n);
-  if (count > left() - 4) {
+  const std::size_t text_left = left() - CountField::kWidth;
+  if (count > text_left) {
     fail(name, "a String count that fits: it says " + std::to_string(n) +
-                   " bytes of text follow, but only " + std::to_string(left() - 4) + " are left");
+                   " bytes of text follow, but only " + std::to_string(text_left) + " are left");
     return std::nullopt;
   }
-  String text = ansi::decode(bytes_.subspan(pos_ + 4, count));
-  row(name, 4 + count, show_text(text));
+  String text = ansi::decode(bytes_.subspan(pos_ + CountField::kWidth, count));
+  row(name, CountField::kWidth + count, show_text(text));
   return text;
 }
 
 std::optional<String> Cursor::text_field(const std::string& name, std::size_t units) {
   const std::string what = "a text of " + std::to_string(units) + " UTF-16 code units";
-  if (!room(name, units * 2, what.c_str())) return std::nullopt;
+  const std::size_t width = units * CodeUnit::kWidth;
+  if (!room(name, width, what.c_str())) return std::nullopt;
   String text(units, u'\0');
   for (std::size_t i = 0; i < units; ++i) {
-    text[i] = static_cast<char16_t>(little_endian<std::uint16_t>(bytes_, pos_ + 2 * i));
-  }
-  row(name, units * 2, show_text(text));
+    text[i] = CodeUnit::read(bytes_, pos_ + i * CodeUnit::kWidth);
+  }
+  row(name, width, show_text(text));
   return text;
 }
 
@@ -193,7 +256,7 @@
   if (!v) return false;
   if (std::bit_cast<std::uint32_t>(*v) != std::bit_cast<std::uint32_t>(expected)) {
     fail_at(at, name,
-            what + " " + shortest_text(expected) + "; found " + show_single(*v) +
+            what + " " + shortest_text(expected) + "; found " + SingleField::show(*v) +
                 ", the stamp of another library version or not a stream of this kind");
     return false;
   }
